The generator says that each constant is rounded to nearest, but it never confirms this. Some constants come from one working precision and others from another, and a value that falls too close to a rounding tie would be written with a wrong last bit and no warning.

Please make the generator establish that each constant's rounding is certain before it writes or checks the tables, and stop with status 2 when it is not. Failures concerning a constant should say which constant or table entry is at fault. The generated tables must stay exactly as they are.

The opening comment promises that each constant is computed with GNU MPFR and rounded to nearest at 256 bits. The present code tries to arrive at that result, but it contains no step that would notice if it did not. For a program whose only product is a set of correctly rounded numbers, that is the claim most worth verifying.

There are four different routes to a rounded value today. `Constant` calls `ConstantText` with `kBits`, so the value is computed at 256 bits and then copied into another 256-bit number. `kLog10OfE` passes `2 * kBits` instead, so it is rounded once at 512 bits and again at 256. `kScaledInverseLn2` has its own block, which works at 256 bits and finishes with `mpfr_get_uj`.

Where a constant takes a single inexact MPFR call, such as `mpfr_log` on an exactly representable argument, the 256-bit result is correctly rounded because MPFR guarantees that for one operation. `kLog10OfE` and `kScaledInverseLn2` each need two inexact operations, a logarithm and a division. Their final rounding is right only if the computed value does not lie so close to a tie that the accumulated error moves it to the other side. That is overwhelmingly likely, but nothing in the code establishes it.

The alternative closest to the present code is to raise the precision of the doubtful constants and leave it there. That makes a wrong last bit less likely without ever proving that it is absent, and it keeps the reader working out which constants deserve the extra bits. I prefer one working precision for all of them, together with a test that can actually fail.

The test is a bracket. I compute the constant at 512 bits, widen the result by 2^-500 of itself on each side, and render both ends in the format of the table. Rounding to nearest is monotonic, so if both ends give the same text, every number between them gives that text too, including the exact value. If the texts differ, the rounding is undecided and the program must stop.

The margin has to cover the real error. Each inexact operation at 512 bits contributes a relative error of at most 2^-512, and no constant uses more than two of them. Their inputs are small integers, or small integers divided by a power of two, which are held exactly. A margin of 2^-500 is therefore thousands of times larger than the error it has to cover. It is still far finer than the last of 256 bits, so an ordinary constant passes easily. I round the inner end towards zero and the outer end away from zero, so that computing the ends never narrows the bracket.

Comparing the rendered texts, rather than asking MPFR whether a number can be rounded to a given precision, suits the three output formats. A `wide::Constant` keeps 256 significant bits, a fixed-point coefficient keeps 254 bits after the point, and `kScaledInverseLn2` is a 64-bit whole number. The rounding position relative to the leading bit differs between them. Since each format already needs a function that rounds and prints, calling that function at both ends checks exactly the operation that produces the table text.

Exact values need some thought, because a careless criterion could reject them. For `j` equal to 0 in `kTwoToJOver256`, the value is 1. The present code prints a first word of 0x8000000000000000, three zero words and exponent 0. Under the new code the ends are 1 - 2^-500 and 1 + 2^-500. Both round to 1 at 256 bits, so the text is identical, even though the lower end lies in the binade below.

The fixed-point format behaves the same way. The coefficient for `k` equal to 1 in `kLog1pCoefficients` is -1/2, which becomes -2^253 after scaling by 2^254. The ends differ from that whole number by 2^-247 and both round back to it, so the first word stays 0x2000000000000000 and the sign stays true. An exact tie would be rejected, but none of these reciprocals produces one: those with a power-of-two denominator scale to whole numbers, and the others have a denominator that cannot give a half.

Zero occurs as well, because the reciprocal 1024 at scale 10 gives the logarithm of 1. The margin is then zero, both ends remain zero, and the zero branch of `ConstantText` prints the same text for each. The sign of an MPFR zero does not matter there, because that branch always prints false.

The 64-bit constant has one trap. `mpfr_get_uj` saturates when its argument is out of range, so both ends of a value that is far too large would yield the same text and the bracket would accept it. I therefore test the range with `mpfr_fits_uintmax_p` first. The functions for the other two formats already contain a width check and keep it.

The failure messages need the same care. At present a width failure reads "a constant is not 256 bits wide", which does not help much when the tables hold hundreds of entries. If I pass the name through to the formatting functions, the same failure for the first constant reads "kLn2 is not 256 bits wide", and an entry of a table is reported with its index, such as `kLogSecond[128]`. `Fail` has to accept a `std::string` for this, and literals passed to it still convert. The exit status stays 2.

The tables themselves must not change. Constants that come from a single operation are already correctly rounded, so a proved rounding can only agree with them. `kLog10OfE` and the fixed-point coefficients already use 512 bits. `kScaledInverseLn2` moves from 256 to 512 bits, which could alter a 64-bit result only if the value lay extraordinarily close to a half, and it does not. The cost is one computation at double precision and two renderings per constant, which is acceptable for a generator.

A test should pin down that `--check` against the existing tables still exits with 0, since that covers every constant and its formatting at once. The undecided case cannot be reached with the constants in use. To see it, I would temporarily set a constant to 1 + 2^-256, which is exactly halfway between two 256-bit numbers. The present code would quietly round it to even, whereas the new code should stop with status 2 and name the constant.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes extended/elementary_tables.cpp, the constants of ln, log10
-// and exp, each computed with GNU MPFR and rounded to nearest at 256 bits,
+// and exp, each computed with GNU MPFR at 512 bits and rounded to nearest,
 // after checking that the reduction steps of ln keep their arguments as
-// small as the polynomials assume.
+// small as the polynomials assume. Each rounding is proved: bounds on both
+// sides of the exact value must round to the same constant, or the program
+// names the constant, writes no tables and exits with 2.
 //
 //   make_elementary_tables > extended/elementary_tables.cpp
 //   make_elementary_tables --check extended/elementary_tables.cpp
@@ -28,19 +30,22 @@
 
 constexpr mpfr_prec_t kBits = 256;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "make_elementary_tables: %s\n", what);
+// Constants are computed at kWorkingBits. Each takes at most two operations
+// that round, and each of those adds a relative error of at most
+// 2^-kWorkingBits, so 2^-kTrustedBits of the result amply covers the error.
+constexpr mpfr_prec_t kWorkingBits = 2 * kBits;
+constexpr unsigned long kTrustedBits = 500;
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "make_elementary_tables: %s\n", what.c_str());
   std::exit(2);
 }
 
-// One MPFR number at 256 bits (or more), set by `compute`.
-std::string ConstantText(mpfr_prec_t precision, const std::function<void(mpfr_t)>& compute) {
-  mpfr_t exact;
-  mpfr_init2(exact, precision);
-  compute(exact);
+// `value` rounded to the nearest 256-bit number, as a wide::Constant.
+std::string ConstantText(const std::string& name, mpfr_srcptr value) {
   mpfr_t x;
   mpfr_init2(x, kBits);
-  mpfr_set(x, exact, MPFR_RNDN);
+  mpfr_set(x, value, MPFR_RNDN);
   char text[160];
   if (mpfr_zero_p(x)) {
     std::snprintf(text, sizeof text, "{{0, 0, 0, 0}, 0, false}");
@@ -53,10 +58,7 @@
     std::uint64_t words[4] = {};
     std::size_t count = 0;
     mpz_export(words, &count, 1, sizeof words[0], 0, 0, z);
-    if (count != 4 || (words[0] >> 63) == 0) {
-      std::fprintf(stderr, "make_elementary_tables: a constant is not 256 bits wide\n");
-      std::exit(2);
-    }
+    if (count != 4 || (words[0] >> 63) == 0) Fail(name + " is not 256 bits wide");
     std::snprintf(
         text, sizeof text, "{{0x%016llX, 0x%016llX, 0x%016llX, 0x%016llX}, %ld, %s}",
         static_cast<unsigned long long>(words[0]), static_cast<unsigned long long>(words[1]),
@@ -65,21 +67,15 @@
     mpz_clear(z);
   }
   mpfr_clear(x);
-  mpfr_clear(exact);
-  return text;
-}
-
-std::string Constant(const std::function<void(mpfr_t)>& compute) {
-  return ConstantText(kBits, compute);
-}
-
-// A number below 4 in magnitude as a fixed-point constant: sign and 256
+  return text;
+}
+
+// `value`, below 4 in magnitude, as a fixed-point constant: sign and 256
 // bits, 254 of them after the point, rounded to nearest.
-std::string FixedConstant(const std::function<void(mpfr_t)>& compute) {
+std::string FixedConstantText(const std::string& name, mpfr_srcptr value) {
   mpfr_t x;
-  mpfr_init2(x, 2 * kBits);
-  compute(x);
-  mpfr_mul_2ui(x, x, 254, MPFR_RNDN);
+  mpfr_init2(x, kWorkingBits);
+  mpfr_mul_2ui(x, value, 254, MPFR_RNDN);
   mpz_t z;
   mpz_init(z);
   mpfr_get_z(z, x, MPFR_RNDN);
@@ -87,7 +83,7 @@
   mpz_abs(z, z);
   std::uint64_t words[4] = {};
   std::size_t count = 0;
-  if (mpz_sizeinbase(z, 2) > 256) Fail("a fixed-point constant is 4 or more");
+  if (mpz_sizeinbase(z, 2) > 256) Fail(name + " is 4 or more, too large for fixed point");
   mpz_export(words + 4 - (mpz_sizeinbase(z, 256) + 7) / 8, &count, 1, sizeof words[0], 0, 0, z);
   char text[160];
   std::snprintf(text, sizeof text, "{{0x%016llX, 0x%016llX, 0x%016llX, 0x%016llX}, %s}",
@@ -100,6 +96,58 @@
   return text;
 }
 
+// `value` rounded to the nearest 64-bit whole number. mpfr_get_uj saturates,
+// so a value out of range has to be refused first.
+std::string WholeConstantText(const std::string& name, mpfr_srcptr value) {
+  if (!mpfr_fits_uintmax_p(value, MPFR_RNDN)) Fail(name + " does not fit in 64 bits");
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%016llX",
+                static_cast<unsigned long long>(mpfr_get_uj(value, MPFR_RNDN)));
+  return text;
+}
+
+using Compute = std::function<void(mpfr_t)>;
+using RoundedText = std::string (*)(const std::string& name, mpfr_srcptr value);
+
+// The constant that `compute` sets, as `rounded` writes it. The exact value
+// lies between `inner` and `outer`, and rounding to nearest is monotonic, so
+// when both give the same text, that text is the exact value's as well.
+std::string ProvedText(const std::string& name, const Compute& compute, RoundedText rounded) {
+  mpfr_t inner;
+  mpfr_init2(inner, kWorkingBits);
+  compute(inner);
+  mpfr_t margin;
+  mpfr_init2(margin, kWorkingBits);
+  mpfr_div_2ui(margin, inner, kTrustedBits, MPFR_RNDN);
+  mpfr_t outer;
+  mpfr_init2(outer, kWorkingBits);
+  mpfr_add(outer, inner, margin, MPFR_RNDA);
+  mpfr_sub(inner, inner, margin, MPFR_RNDZ);
+  const std::string text = rounded(name, inner);
+  if (rounded(name, outer) != text) Fail(name + " is too close to a tie to be rounded");
+  mpfr_clear(outer);
+  mpfr_clear(margin);
+  mpfr_clear(inner);
+  return text;
+}
+
+std::string Constant(const std::string& name, const Compute& compute) {
+  return ProvedText(name, compute, ConstantText);
+}
+
+std::string FixedConstant(const std::string& name, const Compute& compute) {
+  return ProvedText(name, compute, FixedConstantText);
+}
+
+std::string WholeConstant(const std::string& name, const Compute& compute) {
+  return ProvedText(name, compute, WholeConstantText);
+}
+
+// What messages call one entry of a table.
+std::string Entry(const std::string& table, long index) {
+  return table + "[" + std::to_string(index) + "]";
+}
+
 // round(a / b) for positive whole numbers.
 std::uint64_t RoundedQuotient(std::uint64_t a, std::uint64_t b) { return (2 * a + b) / (2 * b); }
 
@@ -140,28 +188,23 @@
          "#include \"extended/elementary_tables.h\"\n\n"
          "namespace vantiro::elementary_tables {\n\n";
 
-  out << "const wide::Constant kLn2 = " << Constant([](mpfr_t x) { mpfr_const_log2(x, MPFR_RNDN); })
-      << ";\n";
-  out << "const wide::Constant kLog10OfE = " << ConstantText(2 * kBits, [](mpfr_t x) {
+  out << "const wide::Constant kLn2 = " << Constant("kLn2", [](mpfr_t x) {
+    mpfr_const_log2(x, MPFR_RNDN);
+  }) << ";\n";
+  out << "const wide::Constant kLog10OfE = " << Constant("kLog10OfE", [](mpfr_t x) {
     mpfr_set_ui(x, 10, MPFR_RNDN);
     mpfr_log(x, x, MPFR_RNDN);
     mpfr_ui_div(x, 1, x, MPFR_RNDN);
   }) << ";\n";
-  {
-    mpfr_t x;
-    mpfr_init2(x, kBits);
+  out << "const std::uint64_t kScaledInverseLn2 = ";
+  out << WholeConstant("kScaledInverseLn2", [](mpfr_t x) {
     mpfr_const_log2(x, MPFR_RNDN);
     mpfr_ui_div(x, 1, x, MPFR_RNDN);
     mpfr_mul_2ui(x, x, 62, MPFR_RNDN);
-    char text[64];
-    std::snprintf(text, sizeof text, "0x%016llX",
-                  static_cast<unsigned long long>(mpfr_get_uj(x, MPFR_RNDN)));
-    out << "const std::uint64_t kScaledInverseLn2 = " << text << ";\n\n";
-    mpfr_clear(x);
-  }
-
-  auto minusLn = [](std::uint32_t reciprocal, unsigned scale) {
-    return Constant([=](mpfr_t x) {
+  }) << ";\n\n";
+
+  auto minusLn = [](const std::string& name, std::uint32_t reciprocal, unsigned scale) {
+    return Constant(name, [=](mpfr_t x) {
       mpfr_set_ui(x, reciprocal, MPFR_RNDN);
       mpfr_div_2ui(x, x, scale, MPFR_RNDN);
       mpfr_log(x, x, MPFR_RNDN);
@@ -170,18 +213,20 @@
   };
   out << "const LogStep kLogFirst[96] = {\n";
   for (int i = 96; i < 192; ++i) {
-    out << "    {" << FirstReciprocal(i) << ", " << minusLn(FirstReciprocal(i), 10) << "},\n";
+    out << "    {" << FirstReciprocal(i) << ", "
+        << minusLn(Entry("kLogFirst", i - 96), FirstReciprocal(i), 10) << "},\n";
   }
   out << "};\n\nconst LogStep kLogSecond[257] = {\n";
   for (int j = -128; j <= 128; ++j) {
-    out << "    {" << SecondReciprocal(j) << ", " << minusLn(SecondReciprocal(j), 24) << "},\n";
+    out << "    {" << SecondReciprocal(j) << ", "
+        << minusLn(Entry("kLogSecond", j + 128), SecondReciprocal(j), 24) << "},\n";
   }
   out << "};\n\n";
 
   auto powers = [&](const char* name, unsigned scale) {
     out << "const wide::Constant " << name << "[256] = {\n";
     for (unsigned j = 0; j < 256; ++j) {
-      out << "    " << Constant([=](mpfr_t x) {
+      out << "    " << Constant(Entry(name, j), [=](mpfr_t x) {
         mpfr_set_ui(x, j, MPFR_RNDN);
         mpfr_div_2ui(x, x, scale, MPFR_RNDN);
         mpfr_exp2(x, x, MPFR_RNDN);
@@ -194,14 +239,14 @@
 
   out << "const wide::FixedConstant kLog1pCoefficients[17] = {\n";
   for (long k = 0; k < 17; ++k) {
-    out << "    " << FixedConstant([=](mpfr_t x) {
+    out << "    " << FixedConstant(Entry("kLog1pCoefficients", k), [=](mpfr_t x) {
       mpfr_set_si(x, k % 2 == 0 ? 1 : -1, MPFR_RNDN);
       mpfr_div_ui(x, x, static_cast<unsigned long>(k + 1), MPFR_RNDN);
     }) << ",\n";
   }
   out << "};\n\nconst wide::FixedConstant kExpCoefficients[13] = {\n";
   for (unsigned long k = 0; k < 13; ++k) {
-    out << "    " << FixedConstant([=](mpfr_t x) {
+    out << "    " << FixedConstant(Entry("kExpCoefficients", k), [=](mpfr_t x) {
       unsigned long factorial = 1;
       for (unsigned long f = 2; f <= k; ++f) factorial *= f;
       mpfr_set_ui(x, 1, MPFR_RNDN);
